The BSON reflection fuzz target only checks that a non-empty answer is a valid BSON document. If a call returns without an error and writes no answer, the run passes, and so does an answer whose "p" is not an array or whose outputs lack a member. The remote connection needs those outputs, so a broken answer can go unnoticed. A call that returns normally should have to leave an answer. Where an answer has "p", it should have to be an array of documents that each hold "t", "s", "n" and "v". Calls that end in a driver error may still leave no answer.

The target hands the body to `callMethod` and then looks at `answer`. The look is shallow: the block behind `if (!answer.empty())` runs `bson_init_static` and `bson_validate` with `BSON_VALIDATE_NONE`, and nothing else. That proves the bytes can be walked as BSON. It does not prove that they are an answer to a reflection call, which is the thing the remote connection has to read.

There are two gaps. The first is the empty answer. The condition is needed, because a body that is no document or an unknown method ends in an `Exception` and may leave nothing behind. But the same condition also covers a call that returned normally, so a `callMethod` that forgot to write its output would pass in silence. The second gap is the content. The declaration of the serialiser promises an array "p" with one element document per value, holding "t", "s", "n", optionally "np" and "u", and then "v". None of that is checked today.

For the first gap I put the check directly after the `callMethod` statement, inside the `try`. Control reaches that point only when the call did not throw, so I need no flag to carry the fact out of the block. `Plix10::Fuzz::fail` aborts rather than throws, so the `catch` cannot swallow it. Even an empty BSON document takes five bytes, so an answer of zero bytes after a normal return can never be legitimate. After an error an empty answer stays acceptable, and a non-empty one still goes through the document checks. I say so in a comment at that condition, because the two rules are easy to confuse.

For the second gap I add a helper beside `opensConnection` that walks the top level of the answer the same way that function walks the request. Each "p" must be an array, each of its elements must be a document, and each document must contain the four members that are always written. The obvious alternative is to feed the answer to `parseMethodProperties`, but that reader skips elements without an id or value, which is exactly the defect I want to hear about. It also fills a `Properties` list that has to be emptied by hand, even when the reader throws. Walking the BSON directly reports the missing member and owns nothing.

I keep the expectations to what the interface states. An answer without "p" is accepted, since I would have to check whether every method writes one. "np" and "u" appear only on request, so I do not demand them. I do not check the BSON types of the members or their order either. An empty "p" array passes, because a method may have no outputs. The elements share an empty key, so the helper iterates over them instead of looking them up by index. For each member it recurses into the element afresh, because `bson_iter_find` only moves forward and a single iterator would turn the check into one on order.

Two answers show the difference. Take a normal return with zero bytes in `answer`: today the block is skipped and the input passes, while with the new check the process aborts with the promise that a call that returns leaves an answer. Take the answer {"p": [{"t": 0, "s": 0, "n": 1}]}: it is well-formed BSON, so today it passes. With the helper, the lookups of "t", "s" and "n" succeed, the lookup of "v" fails, and the target aborts. The same element with "v": 7 added passes both before and after.

The helper runs only after `bson_validate` has accepted the document, so a corrupt answer is still reported under the existing promise first. The comment at the top describes what the answer must be, so it has to mention the stronger conditions too. The existing corpus should replay cleanly, provided the serialiser does what its declaration says. Useful seeds are one method that succeeds with outputs, one that succeeds without any, and one that ends in an error.

@@ -1,9 +1,11 @@
 // The BSON body of a reflection call, as the remote connection delivers it,
 // handed to the call's reader on a handle that is never opened: the body is
 // read, the method it names runs (those that need a register refuse), and
-// the answer must be a valid document again. Opening is left out: it would
-// reach for ports and hosts named by the input. A file the body carries goes
-// to a temporary file, and the driver's home is the scratch folder.
+// the answer must be a valid document again, each of its outputs with the
+// members that are always written. A call that returns without an error must
+// leave an answer. Opening is left out: it would reach for ports and hosts
+// named by the input. A file the body carries goes to a temporary file, and
+// the driver's home is the scratch folder.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,29 @@
   return opens;
 }
 
+// Whether "p", where the answer has it, is an array of documents that each
+// hold the members written for every value. "np" and "u" are there only when
+// asked for, so they are not looked for.
+bool outputsAreComplete(const bson_t& document) {
+  static constexpr const char* kMembers[] = {"t", "s", "n", "v"};
+  bson_iter_t iterator;
+  if (!bson_iter_init(&iterator, &document)) return false;
+  while (bson_iter_next(&iterator)) {
+    if (std::strcmp(bson_iter_key(&iterator), "p") != 0) continue;
+    bson_iter_t output;
+    if (!BSON_ITER_HOLDS_ARRAY(&iterator) || !bson_iter_recurse(&iterator, &output)) return false;
+    while (bson_iter_next(&output)) {
+      if (!BSON_ITER_HOLDS_DOCUMENT(&output)) return false;
+      for (const char* name : kMembers) {
+        // From the start each time: the order of the members is not checked.
+        bson_iter_t member;
+        if (!bson_iter_recurse(&output, &member) || !bson_iter_find(&member, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,15 +76,19 @@
   Plix10::Utils::CmdBuf answer;
   try {
     Plix10::Utils::Reflect::callMethod(handle, Plix10::Utils::CmdBuf(data, size), answer);
+    if (answer.empty()) Plix10::Fuzz::fail("a call that returns leaves an answer");
   } catch (const Plix10::Utils::Exception&) {
     // A body that is no document, an unknown method or the method's own error.
   }
+  // After an error there may be no answer; one that is there must be whole.
   if (!answer.empty()) {
     bson_t document;
     size_t errorOffset = 0;
     if (!bson_init_static(&document, answer.constData(), answer.size()) ||
         !bson_validate(&document, BSON_VALIDATE_NONE, &errorOffset))
       Plix10::Fuzz::fail("the answer is a valid document");
+    if (!outputsAreComplete(document))
+      Plix10::Fuzz::fail("the outputs are an array of documents with t, s, n and v");
   }
   return 0;
 }
